The relay ignores a registration in which whitespace stands between the `from_product_code` key, its colon and its value, although that is valid JSON and many serializers write a space there by default. The client gets no acknowledgement, stays unregistered, and its later frames are ignored too, so a formatting difference looks like a dead relay. Such a registration should be accepted with the product code it states and acknowledged like a compact one. Compact registrations must keep working as they do today, and the relay should still get by without a JSON parser.

While `sender.productCode` is empty, `handleFrame` treats a frame as a possible registration. It looks for `kRegister` anywhere in the piece, then for `kProductKey`, and takes everything up to the next quote as the product code. The catch is in `kProductKey`: the constant holds the key, the colon and the opening quote of the value as one run of bytes. A single space after the colon is enough for the search to miss, and the function returns without answering. The comment above the constants already admits this.

Take `{"cmd": "register_client", "from_product_code": "A7"}`. The search for `kRegister` succeeds, because that constant is only the quoted word and does not care about the space before it. The search for `kProductKey` gives `npos`, because the text has a space where the constant has a quote. The connection therefore gets neither a product code nor `kAck`, and the next frame from the same client meets the same empty `productCode`. Without the two spaces after the colons, the same message registers as `A7`.

The smallest idea would be a second constant with one space after the colon. That covers one serializer's habit and leaves out a space before the colon, a tab, or a line break from a pretty printer. Removing whitespace from the whole piece first would be worse, since it would also alter a product code that contains a space. A real JSON parser would accept all of these forms, but the relay is meant as a ceiling measurement that does the least work possible and reads no JSON, so I stay with a text search.

So I reduce `kProductKey` to the quoted key and let a small function, `findStringValue`, look at what follows it. It skips the four JSON whitespace characters, expects a colon, skips whitespace again and expects a quote. The value then runs to the next quote, as it does now. The skipping step goes into `skipPast`, which returns the position after the wanted character or `npos`. Two calls can be nested, because `find_first_not_of` starting at `npos` gives `npos` again. For the spaced message above, the inner call passes the colon, the outer one passes the space and the quote, and the result is `A7`.

Shortening the constant brings one danger. The present search can only stop at the key when a colon and a quote follow directly, so it passes over the same word used as a value. In `{"cmd":"register_client","note":"from_product_code","from_product_code":"A7"}` the present lines find `A7`. A single search for the shorter constant would stop at the value of `note`, see a comma and give up. That is why `findStringValue` goes on to the next occurrence when the colon or the quote is missing, and this message still yields `A7`.

Some limits remain on purpose. A number as the value, as in `"from_product_code": 12`, is still no registration, because no quote follows. A value without a closing quote is still ignored. A backslash escape inside the value is still not interpreted, so the code ends at the first quote. One result does differ for compact text: if a spaced key comes before a compact one in the same message, the first now wins where the second did before. Duplicate keys are dubious input anyway, so I accept that.

I return `std::optional<std::string_view>`, so that a missing value is told apart from whatever a found value contains, and `handleFrame` needs just one check before `registerAs`. The view points into the piece, exactly like the `substr` result passed today, so lifetimes do not change. The extra scanning happens only while the connection has no product code, so forwarding for registered senders costs the same as before.

A test should send the compact form, a form with a space after the colon, and one with a tab or line break on both sides of it, and expect the acknowledgement each time. It should also check that a frame from another terminal routed to that product code arrives, which shows that the extracted code carries no stray whitespace. The message with the key's name as an earlier value belongs there too, as does a numeric value that must stay unanswered.

@@ -17,14 +17,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orvo::bench {
 namespace {
 
-// These keys are matched byte for byte, so a registration with a space after the colon is not
-// recognised.
+// Both are searched for as text, quotes included, because the relay parses no JSON. What may stand
+// between the key and its value is left to findStringValue.
 constexpr std::string_view kRegister = "\"register_client\"";
-constexpr std::string_view kProductKey = "\"from_product_code\":\"";
+constexpr std::string_view kProductKey = "\"from_product_code\"";
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
 constexpr std::string_view kAck = "{\"cmd\":\"ack_register_client\",\"status\":200}^EOM^";
 constexpr std::string_view kHeartbeat = "{\"cmd\":\"heartbeat\"}^EOM^";
 constexpr std::size_t kReadSize = 64 * 1024;
@@ -35,6 +37,30 @@
     event.events = events;
     event.data.fd = fd;
     ::epoll_ctl(epoll, operation, fd, &event);
+}
+
+// The position after wanted if nothing but whitespace lies between from and it, otherwise npos.
+// A from of npos gives npos, so calls can be nested.
+std::size_t skipPast(std::string_view text, std::size_t from, char wanted) {
+    const std::size_t at = text.find_first_not_of(kJsonWhitespace, from);
+    if (at == std::string_view::npos || text[at] != wanted) return std::string_view::npos;
+    return at + 1;
+}
+
+// The string that follows quotedKey and a colon, with any whitespace around the colon. The value
+// ends at the next quote; escapes are not interpreted.
+std::optional<std::string_view> findStringValue(std::string_view text,
+                                                std::string_view quotedKey) {
+    for (std::size_t at = text.find(quotedKey); at != std::string_view::npos;
+         at = text.find(quotedKey, at + 1)) {
+        const std::size_t start = skipPast(text, skipPast(text, at + quotedKey.size(), ':'), '"');
+        // The same word may stand earlier as a value, so the search goes on.
+        if (start == std::string_view::npos) continue;
+        const std::size_t end = text.find('"', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        return text.substr(start, end - start);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,12 +167,9 @@
 void Forwarder::handleFrame(Connection& sender, std::string_view piece, std::string_view frame) {
     if (sender.productCode.empty()) {
         if (piece.find(kRegister) == std::string_view::npos) return;
-        const std::size_t key = piece.find(kProductKey);
-        if (key == std::string_view::npos) return;
-        const std::size_t start = key + kProductKey.size();
-        const std::size_t end = piece.find('"', start);
-        if (end == std::string_view::npos) return;
-        registerAs(sender, piece.substr(start, end - start));
+        const std::optional<std::string_view> productCode = findStringValue(piece, kProductKey);
+        if (!productCode) return;
+        registerAs(sender, *productCode);
         queue(sender, kAck);
         return;
     }
